The library always starts five upload workers when it loads, so someone on a slow line cannot run fewer uploads at once. Let the environment variable NORVEL_UPLOAD_WORKERS choose a lower number, from one up to the default. Unusable values should keep the default and be logged.

OnLibraryLoad calls intake::StartQueue() with no argument, so the queue takes its default of intake::kWorkerCount, which is 5. Each worker runs one file at a time, so up to five files upload in parallel, and nothing outside the code can lower that. StartQueue already takes the number of workers as a parameter, so the queue needs no new ability. What is missing is a way for the user to supply the number at load.

An environment variable suits this hook. The library is started by its loader, so there is no command line or argument to read, and the platform layer already takes overrides such as NORVEL_ACP in the same way. I prefer it to a new stored setting, which would need a getter in the settings module. The new function UploadWorkerCount reads the variable with std::getenv and std::strtol, both from the <cstdlib> header that std::atexit already needs. Apart from the logger, which the hook already uses, it touches no static object of the library's own, which matters because this hook may run before such objects are initialized.

I accept only values from 1 to intake::kWorkerCount. Zero workers would leave every task waiting, and going above five would put more load on the service than the queue is designed for. Checking that *end is the terminating null character rejects trailing text. Text without digits is rejected as well, because std::strtol then leaves end at the start of the text. A number too large for long saturates and fails the upper bound. An unset or empty variable silently gives the default, while any other unusable value also writes a failure record, QUEUE_Workers, so that a typing mistake can be found. The hook already reports a control server that cannot start through Log() in the same way.

With NORVEL_UPLOAD_WORKERS set to "2", the present hook still starts five workers, and the new one calls StartQueue(2). With "2x" or "9", both start five, but the new hook also logs the failure. A test should load the library with the variable unset, at "1", at "5", at "0" and at "2x", and check how many files run at once. StopQueue waits for every worker to end, so unloading should need no change.

@@ -42,6 +42,22 @@
     g_ProcessExiting = true;
 }
 
+// The number of upload workers to start: NORVEL_UPLOAD_WORKERS when it is a whole number
+// from 1 to intake::kWorkerCount, else intake::kWorkerCount. Fewer workers upload fewer
+// files at once, which suits a slow line.
+int UploadWorkerCount() {
+    const char* text = std::getenv("NORVEL_UPLOAD_WORKERS");
+    if (!text || !*text)
+        return intake::kWorkerCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= intake::kWorkerCount)
+        return static_cast<int>(count);
+    Log().Write(L3_KEY, u"QUEUE_Workers", false,
+                u"DESC=NORVEL_UPLOAD_WORKERS is not a usable number of workers");
+    return intake::kWorkerCount;
+}
+
 intake::LibrarySeams RealSeams() {
     intake::LibrarySeams seams;
     seams.uploadDriver = &upload::UploadFile;
@@ -64,7 +80,7 @@
     std::atexit(&NoteProcessExit);
     platform::PreloadTextConverters();
     g_Root = new intake::CUploaderLibrary(RealSeams());
-    intake::StartQueue();
+    intake::StartQueue(UploadWorkerCount());
     actions::StartActions();
     if (!control::StartControlServer(&LibraryStatus))
         Log().Write(L3_KEY, u"CONTROL_Start", false,
